The archive window can only be worked with a mouse. A saved picture opens on a double-click of its tile, and the keyboard can neither pick a tile nor open one. An operator should be able to move a visible selection among the page's tiles with the arrow keys, Home and End, open the selected picture with Enter, and turn pages with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The newest picture is selected when the window opens, a click selects a tile, and the selection carries over when the page is turned. Double-clicking and the buttons keep working as they do.

The archive window builds its tiles in `ShowPage` and `DayWidget`, and the only way from a tile to its picture is the `DoubleClicked` signal. The tile class raises that signal from its `mouseDoubleClickEvent` and has no key handling of its own. The four page buttons are connected to `clicked`, so they can be reached with Tab, but there are no keys that turn the page from wherever the focus is. Someone without a mouse can therefore leaf through the archive but cannot open anything in it.

What is missing is a notion of a current tile. Qt already has one in the keyboard focus, so I use that and do not keep a separate selection index in the form. The focus comes with Tab handling, restoration when the window is activated again, and a place for key events to arrive. An index would have to be kept in step with all of that by hand.

The natural place for key handling would be a `keyPressEvent` in the tile or in the form, but both need a declaration in a header. An event filter does not. A small `QObject` subclass in the anonymous namespace can watch the tiles of one page, and since it declares no signals or slots it needs no `Q_OBJECT`. A filter also fits better in one respect: the neighbour of a tile is a property of the page, and a single tile does not know it.

I create one filter per page, as a child of the page widget, and not one for the whole form. `ShowPage` destroys the old page after it has filled `tiles_` with the new tiles. A filter that read `tiles_` by reference could then receive a focus event from an old tile while looking at new ones. With its own rows, each filter knows only the tiles it was given. I create it before the day widgets, so that it is among the page's first children and is deleted before the tiles it points to.

The arrow keys have to follow what the eye sees. `DayWidget` starts a new grid for each day with `kTileColumns`, that is 6, tiles per row, so a day's last row may be short. I store the tiles as rows, split per day by the same constant. Left and Right run on into the previous or next row. Up and Down keep the column, limited to the last tile of a shorter row. Home and End go to the first and last tile of the page.

Take a page with one day of 8 saves followed by a day of 3. The rows are tiles 0 to 5, tiles 6 and 7, and tiles 8 to 10. With the focus on tile 4, Down looks for column 4 in a row of two, takes column 1 and lands on tile 7. Down again lands on tile 9, in column 1 of the second day. Right from tile 7 goes to tile 8. At present the form installs nothing that reacts to any of these keys on a tile, so no tile is picked.

Where there is no neighbour, as for Up in the top row, the filter leaves the key alone. Qt then passes it on to the parents, and the scroll area may scroll, which helps to bring a day heading back into view. The plain page keys are not taken either, because a page of up to 48 pictures probably does not fit the window and scrolling it is useful. For the same reason I give the page turning keys a Ctrl modifier.

Enter emits the tile's own `DoubleClicked` signal, so I do not call the viewer from a second place. The connection in `Tile` already wraps the opening in `RunHandler`, so an unreadable file is reported in the same way for both. A deleted tile returns before that connection is made, so Enter on it does nothing, just like a double-click. Auto-repeated Enter is swallowed, because holding the key down should not read the same file again and again.

For the page keys I attach a `QShortcut` to each button and let it call `click()`. I do not use the button's own `setShortcut`, because that would replace a mnemonic which the form file may have given the button. Going through the button also means that the enabled state set by `ShowNavigation` governs the keys, so Ctrl+PgUp on the newest page does nothing. With 100 pictures there are three pages, and Ctrl+PgDown on page 0 leads to `ShowPage(1)`, exactly as the Next button does.

Turning the page destroys the focused tile, and the keyboard user would be thrown out of the grid. `ShowPage` therefore has to find out whether one of its tiles is the window's `focusWidget()` before it clears `tiles_`, and it gives the focus to the first tile of the new page if so. If the focus is on a button, it is left there, so pressing Next repeatedly with the space bar still works as long as the button stays enabled. `Open` focuses the newest tile, so the arrow keys work at once, and an empty archive has no tile to focus.

If every tile accepted Tab, it could take 48 presses to get past the pictures to the next control. I therefore let only the tile that last had the focus be a Tab stop, and the others take focus by click. The first tile of a page starts as the stop. `setFocus()` works whatever the policy, so the arrow keys are not affected.

Scrolling needs some care. It would be simple to scroll on every `FocusIn`, but that event also comes with a mouse press and with the activation of the window. Scrolling on the first press could move another tile under the pointer before the second press of a double-click. It would also undo the operator's wheel scrolling whenever the viewer is closed. So I scroll after a handled movement key and on focus that arrives by Tab or Shift+Tab, and in no other case.

The selection has to be visible. I use the palette's highlight role with a filled background, and not a style sheet, because `QLabel` is itself a `QFrame` and a careless selector would reach the labels inside the tile. Child widgets without a role of their own inherit the background role, so the caption should get the matching text colour. Losing the focus resets the role and the fill. That assumes that the tile sets neither of them itself, which still has to be checked in its constructor.

A test should show the form with a short day followed by another one, send key clicks to the focused tile and compare `focusWidget()` with the expected entry of `Tiles()`, covering the step into a shorter row and both ends of the page. It should check that Enter emits `DoubleClicked` once, and that on a deleted tile the viewer stays closed. It should also turn the page once with a tile focused and once with a button focused. The shortcuts need an active window, so that test has to wait for activation first. Callers that only use `ShowPage(1)` and `ShowPage(0)` still get the same pages and tiles.

@@ -4,18 +4,30 @@
  * ThumbnailMade on the window's thread through a queued call. Thumbnails are kept in a map, with
  * an insertion-order deque that caps them at kKeptThumbnails. LoopClick picks a source from the
  * offer given by SetLoopOffer, and SaveLoop writes that source's GIF atomically.
+ *
+ * The window works without a mouse too: the tile with the keyboard focus is the selected one, and
+ * each page has a TTileKeys that moves the focus and opens the picture. Ctrl with Home, PgUp,
+ * PgDown and End presses the page buttons.
  */
 #include "app/archive_form.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "app/qt_archive_tile.h"
 #include "app/thumbnail_maker.h"
@@ -31,6 +43,7 @@
 namespace {
 
 constexpr const char* kArchiveSource = "Archive";
+// Tiles in a full row of a day; the grid and the arrow keys both go by it.
 constexpr int kTileColumns = 6;
 // About 55 MB of thumbnails: twenty pages, so paging back and forth never decodes again.
 constexpr size_t kKeptThumbnails = 20 * kPicturesPerPage;
@@ -57,6 +70,113 @@
   std::error_code error;
   return !std::filesystem::exists(path, error) && !error;
 }
+
+// The keys press the button, so they do nothing while the button is disabled.
+void AddShortcut(QPushButton* button, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The keyboard's way around the tiles of one page: the arrow keys, Home and End move the focus,
+// and Enter asks for the picture as a double-click does. The tile with the focus is highlighted.
+// It belongs to the page and knows only that page's tiles.
+class TTileKeys : public QObject {
+ public:
+  TTileKeys(QScrollArea& area, QObject* parent) : QObject(parent), area_(area) {}
+
+  // The tiles of one day, newest first; each day starts a new row, as its grid does.
+  void AddDay(std::span<TQtArchiveTile* const> tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      if (i % kTileColumns == 0) rows_.emplace_back();
+      rows_.back().push_back(tiles[i]);
+      tiles[i]->setFocusPolicy(Qt::ClickFocus);
+      tiles[i]->installEventFilter(this);
+      if (tabStop_ == nullptr) MakeTabStop(tiles[i]);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* tile = qobject_cast<TQtArchiveTile*>(watched);
+    if (tile == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        MakeTabStop(tile);
+        Highlight(*tile, true);
+        // Not for a click or a window made active again: scrolling then would move another tile
+        // under the pointer, or undo the operator's own scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          area_.ensureWidgetVisible(tile);
+        return false;
+      }
+      case QEvent::FocusOut:
+        Highlight(*tile, false);
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(*tile, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers whether the key was used; any other goes on to the scroll area.
+  bool KeyPressed(TQtArchiveTile& tile, const QKeyEvent& event) {
+    // The keypad's arrows and Enter count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      // A key held down opens the picture once.
+      if (!event.isAutoRepeat()) emit tile.DoubleClicked(tile.Save());
+      return true;
+    }
+    TQtArchiveTile* next = Destination(tile, event.key());
+    if (next == nullptr) return false;
+    next->setFocus();
+    area_.ensureWidgetVisible(next);
+    return true;
+  }
+
+  // Where the key leads from the tile; null for a key that does not move, or at the page's edge.
+  TQtArchiveTile* Destination(const TQtArchiveTile& tile, int key) const {
+    if (key == Qt::Key_Home) return rows_.front().front();
+    if (key == Qt::Key_End) return rows_.back().back();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return nullptr;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const auto& tiles = rows_[row];
+      const auto found = std::find(tiles.begin(), tiles.end(), &tile);
+      if (found == tiles.end()) continue;
+      const auto column = static_cast<size_t>(found - tiles.begin());
+      if (key == Qt::Key_Left && column > 0) return tiles[column - 1];
+      if (key == Qt::Key_Right && column + 1 < tiles.size()) return tiles[column + 1];
+      if (back ? row == 0 : row + 1 == rows_.size()) return nullptr;
+      const auto& beside = rows_[back ? row - 1 : row + 1];
+      if (key == Qt::Key_Left) return beside.back();
+      if (key == Qt::Key_Right) return beside.front();
+      // Up and Down keep the column; a shorter row gives its last tile.
+      return beside[std::min(column, beside.size() - 1)];
+    }
+    return nullptr;
+  }
+
+  // Tab stops at one tile of the page, the last one that had the focus, and then leaves the tiles.
+  void MakeTabStop(TQtArchiveTile* tile) {
+    if (tabStop_ != nullptr) tabStop_->setFocusPolicy(Qt::ClickFocus);
+    tabStop_ = tile;
+    tabStop_->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  static void Highlight(QWidget& tile, bool on) {
+    tile.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    tile.setAutoFillBackground(on);
+  }
+
+  QScrollArea& area_;
+  std::vector<std::vector<TQtArchiveTile*>> rows_;  // no row is empty
+  TQtArchiveTile* tabStop_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +206,11 @@
   connect(ui_->NextButton, &QPushButton::clicked, this, [this] { ShowPage(pageIndex_ + 1); });
   connect(ui_->OldestButton, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
   connect(ui_->LoopButton, &QPushButton::clicked, this, &TArchiveForm::LoopClick);
+  // With Ctrl, since the plain page keys scroll within the page.
+  AddShortcut(ui_->NewestButton, "Ctrl+Home");
+  AddShortcut(ui_->PreviousButton, "Ctrl+PgUp");
+  AddShortcut(ui_->NextButton, "Ctrl+PgDown");
+  AddShortcut(ui_->OldestButton, "Ctrl+End");
   ShowNavigation();
 }
 
@@ -104,6 +229,8 @@
   show();
   raise();
   activateWindow();
+  // The newest picture is selected, so the arrow keys work at once.
+  if (!tiles_.empty()) tiles_.front()->setFocus();
 }
 
 void TArchiveForm::ReadSavedList() {
@@ -114,17 +241,28 @@
   // Out-of-range requests from the buttons, such as Previous on page 0 asking for -1, land on the
   // nearest page.
   pageIndex_ = std::clamp(index, 0, PageCount() - 1);
+  // Asked while the old tiles are still known: the focus goes with them.
+  const bool tileHadFocus =
+      std::find(tiles_.begin(), tiles_.end(), focusWidget()) != tiles_.end();
   // Cleared before the new page is built, since the old tiles go with the old page widget below.
   tiles_.clear();
   headings_.clear();
   std::vector<TSavedFile> toMake;
   auto page = std::make_unique<QWidget>();
+  // Made before the tiles, so that the page deletes it before the tiles it points to.
+  auto* keys = new TTileKeys(*ui_->Pictures, page.get());
   auto* days = new QVBoxLayout(page.get());
   days->setAlignment(Qt::AlignTop);
-  for (const TArchiveDay& day : pages_.Page(pageIndex_)) days->addWidget(DayWidget(day, toMake));
+  for (const TArchiveDay& day : pages_.Page(pageIndex_)) {
+    const size_t firstOfDay = tiles_.size();
+    days->addWidget(DayWidget(day, toMake));
+    keys->AddDay(std::span(tiles_).subspan(firstOfDay));
+  }
   // The scroll area owns the new page and hands back the old one, which goes here.
   const std::unique_ptr<QWidget> previous(ui_->Pictures->takeWidget());
   ui_->Pictures->setWidget(page.release());
+  // The selection goes on at the new page's first tile; a focused button keeps the focus.
+  if (tileHadFocus && !tiles_.empty()) tiles_.front()->setFocus();
   // Holds only the saves that Tile found with neither a kept thumbnail nor a deleted state.
   worker_.Request(std::move(toMake));
   ShowNavigation();
@@ -140,7 +278,8 @@
   auto* grid = new QGridLayout;
   grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addLayout(grid);
-  // Six tiles per row: the eighth save (i = 7) goes to row 1, column 1.
+  // Six tiles per row: the eighth save (i = 7) goes to row 1, column 1. TTileKeys::AddDay splits
+  // the day into the same rows.
   for (size_t i = 0; i < day.saves.size(); ++i)
     grid->addWidget(Tile(day.saves[i], toMake), static_cast<int>(i) / kTileColumns,
                     static_cast<int>(i) % kTileColumns);
@@ -149,8 +288,8 @@
 }
 
 TQtArchiveTile* TArchiveForm::Tile(const TSavedFile& save, std::vector<TSavedFile>& toMake) {
-  // A save whose file is missing gets a deleted tile, with no double-click handler and no
-  // thumbnail request.
+  // A save whose file is missing gets a deleted tile, with no thumbnail request and nothing
+  // connected to DoubleClicked, so that neither a double-click nor Enter opens it.
   auto* tile = new TQtArchiveTile(save, IsMissing(save.path));
   tiles_.push_back(tile);
   if (tile->State() == atDeleted) return tile;
